INT 10h lets the video fields of the BIOS data area go stale. Setting a mode returns the display to page 0, but the page number and page start offset in the data area keep the values of the last page selection. Setting the cursor position or shape, or resetting both through a mode set, does not reach the data area. A program that reads these fields directly can draw on a hidden page or misplace the cursor. After a mode set, page selection or cursor call, the fields it changes should match the display.

The BIOS data area is a second interface to the same facts that INT 10h reports, and programs use it. `Machine::peek` covers segment 0040h for that purpose, so a program can look up the shown page and the cursor without an interrupt call. That only works if every call that changes the display also changes the fields. At present only function 05h does so for the page, and neither function 01h nor function 02h does so for the cursor.

The mode set is the clearest fault. Function 00h stores 0 in `v.regenStart` and `v.page`, so the display goes back to page 0. It also writes a few data area bytes, such as offset 84h just above those stores, but it leaves offsets 4Eh, 4Fh and 62h alone. Those are exactly the bytes that function 05h fills in. If a program has shown another page before the mode set, the device and the data area disagree from then on.

Take function 05h with AL = 1, followed by function 00h with AL = 03h. The first call sets `v.regenStart` to 1000h and writes 01h at 62h, 00h at 4Eh and 10h at 4Fh. The second call puts `v.regenStart` and `v.page` back to 0, but the three bytes stay at 01h, 00h and 10h. A program that then takes the start offset from 0040:004E gets 1000h and writes its text to page 1, which is not shown. With the new code the mode set leaves 00h in all three bytes, so the same program writes to the page on the screen.

The cursor has the same problem in a simpler form. Function 02h stores DH and DL in `v.cursorRow` and `v.cursorCol`, function 01h stores CX in `v.cursorShape`, and neither touches `m.bda`. With DH = 5 and DL = 10, function 03h returns row 5 and column 10, while the position word at 50h still holds whatever it held before. Afterwards 50h holds 0Ah and 51h holds 05h, column first, which is the order of DL and DH in DX.

I could patch the mode set by writing three zero bytes there and adding similar literal writes to the cursor functions. That would repeat the layout in several cases, and such repetition is how the mode set came to miss what function 05h does. I prefer small helpers that copy from the device state: `publishPage`, `publishCursorPosition` and `publishCursorShape`. Because they read `m.video` and take no values of their own, the fields cannot receive anything other than what the device holds at that moment.

The position and the shape get separate helpers on purpose. Function 01h changes only the shape, so it should not rewrite the position words, and function 02h should leave the shape word alone. The mode set resets both and therefore calls both.

The data area has a position word for each of eight pages, while this BIOS ignores BH in function 02h and has all pages share one cursor. Writing only the first word, or only the word of the shown page, would make the data area contradict function 03h, which takes its answer from the one shared row and column. I therefore write the shared position to all eight words, 50h to 5Fh. The shape word follows at 60h and the page number at 62h, so the loop has to stop after eight words, or it would overwrite the shape.

For function 05h the results must not change. Today 4Eh gets 0 and 4Fh gets AL times 10h, cut to a byte. `v.set` cuts AL times 1000h to the 16 bits of `regenStart`, and the high byte of that value is the same number, while its low byte is always 0. Page 1 still gives 00h, 10h, and an odd request such as AL = 10h still gives 00h, 00h. The only difference is that the bytes now come from `regenStart` after it has been set, so `publishPage` has to come after both `v.set` calls.

In the mode set I keep the plain stores and the single `v.touch()` at the end. Sending them through function 05h's `v.set` calls would signal changes in the middle of the mode set and make the comment about one reported change untrue. The helpers write only to `m.bda`, so they add no screen change. The page fields also have to be refreshed when bit 7 of AL asks for the memory to be kept, because the page is reset in that case too. For that reason `publishPage` goes before that test and not inside it.

The helpers take no access of their own. `videoServices` already holds one from its first line, and all the calls come from there. A cursor placed off the screen needs no special treatment: row and column are bytes, so any position fits its word, and the data area should show the hidden position just as function 03h does.

One point still has to be checked outside this code. The values the fields hold before the first INT 10h call probably come from the machine's start-up, and I leave those as they are. The helpers only run when a program asks for a mode, a page or a cursor change, which is the moment at which the fields go wrong today.

A test should select page 1, set mode 03h, and expect 00h at 4Eh, 4Fh and 62h, then repeat that with AL = 83h. It should also set the cursor to row 5, column 10 and expect 050Ah in the words at 50h and 5Eh, with the shape word at 60h unchanged. A shape of 2000h should read back as 00h, 20h at 60h, and a following mode set should bring back 07h, 06h there and zeros in the position words. A last check on function 05h alone, with 00h, 10h and 01h for page 1, guards the results that programs already get.

@@ -276,6 +276,39 @@
         }
     }
 
+    // Where the BIOS data area keeps the page and the cursor, for programs that read them there
+    // instead of calling INT 10h.
+    static constexpr int DATA_PAGE_START = 0x4E;       // word: offset of the shown page
+    static constexpr int DATA_CURSOR_POSITION = 0x50;  // one word a page, column in the low byte
+    static constexpr int DATA_CURSOR_SHAPE = 0x60;     // word: laid out as CX of function 01h
+    static constexpr int DATA_PAGE_NUMBER = 0x62;      // byte
+    static constexpr int DATA_PAGES = 8;               // pages that have a cursor position word
+
+    // Stores a word of the data area low byte first: 1000h becomes 00h, 10h.
+    static void putDataWord(Machine& m, int offset, std::uint16_t w) {
+        m.bda[offset] = static_cast<std::uint8_t>(w);
+        m.bda[offset + 1] = static_cast<std::uint8_t>(w >> 8);
+    }
+
+    // The publish functions copy the state of the video device to the data area, so they are called
+    // after the device has its new values. They take no access; videoServices holds it.
+    static void publishPage(Machine& m) {
+        m.bda[DATA_PAGE_NUMBER] = m.video.page.load();
+        putDataWord(m, DATA_PAGE_START, m.video.regenStart.load());
+    }
+
+    static void publishCursorPosition(Machine& m) {
+        // Row 5, column 10 gives 050Ah. All pages share one cursor, so each page's word gets the
+        // same position, as function 03h answers the same for any page.
+        const std::uint16_t position =
+            static_cast<std::uint16_t>((m.video.cursorRow.load() << 8) | m.video.cursorCol.load());
+        for (int page = 0; page < DATA_PAGES; ++page) putDataWord(m, DATA_CURSOR_POSITION + 2 * page, position);
+    }
+
+    static void publishCursorShape(Machine& m) {
+        putDataWord(m, DATA_CURSOR_SHAPE, m.video.cursorShape.load());
+    }
+
     static void videoServices(Machine& m, Regs& r) {
         A a(m);
         VideoDevice& v = m.video;
@@ -291,6 +324,9 @@
                 m.bda[0x84] = 24;
                 v.regenStart.store(0);
                 v.page.store(0);
+                // The page goes back to 0 even when the screen memory is kept, so the data area
+                // must follow in both cases.
+                publishPage(m);
                 if (!(r.al() & 0x80)) {
                     const std::uint16_t seg = v.activeSegment();
                     // Fills 16 KB, four pages of 1000h bytes, with spaces in attribute 07h.
@@ -299,16 +335,22 @@
                 v.cursorRow.store(0);
                 v.cursorCol.store(0);
                 v.cursorShape.store(0x0607);
+                publishCursorPosition(m);
+                publishCursorShape(m);
                 // The plain stores above are reported as one change of the screen.
                 v.touch();
                 return;
             }
-            case 0x01: v.set(v.cursorShape, r.cx); return;
+            case 0x01:
+                v.set(v.cursorShape, r.cx);
+                publishCursorShape(m);
+                return;
             case 0x02:
                 // The position is taken as given, even off the screen, which is how a caller can
                 // hide the cursor. BH is ignored: all pages share one cursor.
                 v.set(v.cursorRow, r.dh());
                 v.set(v.cursorCol, r.dl());
+                publishCursorPosition(m);
                 return;
             case 0x03:
                 r.setDh(v.cursorRow.load());
@@ -317,12 +359,9 @@
                 return;
             case 0x05:
                 v.set(v.page, r.al());
-                m.bda[0x62] = r.al();
-                // Pages lie 1000h bytes apart. The data area holds the same offset low byte first:
-                // page 1 gives 00h, 10h.
+                // Pages lie 1000h bytes apart.
                 v.set(v.regenStart, r.al() * 0x1000);
-                m.bda[0x4E] = 0;
-                m.bda[0x4F] = static_cast<std::uint8_t>(r.al() * 0x10);
+                publishPage(m);
                 return;
             case 0x06: scrollWindow(m, r, true); return;
             case 0x07: scrollWindow(m, r, false); return;
